The real-graph seek test covers the slider seek both while playing and while paused. Fast forward is tried only while playing, and rewind only while paused. Each case also makes a single seek, so nothing shows that a graph survives a second or third one, which is what a user does when hunting for a scene. Please cover fast forward and rewind in both states, and several different seeks in a row on one graph, again both playing and paused. After each seek the existing checks must hold, and a failure should say which seek it was.

The test is driven by a table called `cases`. Each row holds a name, a `bPause` flag and exactly one `Seek`, a `std::function` that calls one handler of `CPlayerApp`. The loop waits for thirty frames, pauses if the row asks for it, makes the seek, checks that no debugger message was sent, plays again if it had paused, and waits for thirty more frames.

The four rows do not fill the grid they suggest. `OnPrevious(38)` appears with `bPause` false and true, `OnFastForward` only with false, and `OnRewind` only with true. If rewinding a playing graph or fast-forwarding a paused one stopped the streams, this test would still pass. The comment at the top promises seeking while the graph plays or pauses, so the two missing combinations belong here.

The second gap is that a row can express only one seek. That comment also says why the test exists: seeked in place, Wine's graph stops its streams and then hangs in `Stop`. A fault of that kind need not show on the first seek. Whatever the handlers do to avoid it has to leave the graph in a state from which it can be done again, and at present no row seeks a graph that has already been seeked.

The smallest shape that closes both gaps is to let a row carry a list of seeks and to run the existing steps once per element. Single-seek rows become lists of one, and the new rows are lists of three. A second test for repeated seeks would need the same opening, counting and closing steps, so it would either copy them or force a larger rearrangement. The steps are identical for one seek and for three, so a loop inside the existing body fits better.

Each command is now used in four rows, which makes repeating its lambda awkward. I give the three commands names at namespace level, in a small struct that pairs a display name with a function pointer. The lambdas capture nothing, so they convert to a plain pointer and `std::function` is not needed for them. `PumpUntil` still takes one, so the `<functional>` include stays. `<vector>` should be included directly, since the table now declares vectors itself.

The display name matters because of the lists. In a row of three seeks, a line such as "frames after the seek: 0" would not tell which seek failed, and the row's own `SCOPED_TRACE` gives only the row's name. A second `SCOPED_TRACE` inside the inner loop adds "fast forward", "rewind" or "slider seek" to the failure. For a single-seek row this repeats part of the row's name, which does no harm.

The order inside the repeated rows is deliberate. Fast forward comes first because it then starts from just after the beginning of playback, where the existing row already exercises it. Rewind follows from a later position, and the slider seek goes to 38 whatever came before. Starting with the slider and then going forward would depend on the clip's length and on the fast-forward step, neither of which this test fixes, and could run into the end of the clip. That would be a different subject.

Pausing has to happen inside the inner loop. For a row with `bPause` true, each round pauses, seeks, plays again and waits for thirty frames before the next round begins. Every seek in such a row therefore really starts from a paused graph, not only the first. The wait also means that the next seek meets a graph that is delivering frames again, so a failure can be tied to the seek just before it.

`DebugCapture` also moves into the loop, and it should. It collects what is sent from its construction onwards, so one capture shared by three seeks would report the first seek's message again under the second and third. With a fresh capture per seek, the comparison with an empty vector speaks about that seek alone. The reset of `counter.frames` sits in the loop for the same reason: thirty frames counted after the first seek must not satisfy the wait after the second.

Take rewinding while playing as an example. No present row combines `OnRewind` with a false `bPause`, so that path is never run. With the new table, "rewind while playing" has `bPause` false and a list holding only `kRewind`. Neither pause branch is taken, `OnRewind` must succeed without a message, and thirty frames must follow within 10000 ms. For the paused row of three, the present table has no equivalent at all, while the new one makes three pauses, three seeks and three resumes on one `app`.

The cost is running time. The table grows from four rows to eight, and the seeks from four to twelve, because six rows make one seek and two rows make three. Each row also has its first wait for frames. On a healthy graph a wait ends as soon as thirty frames have passed, so the 10000 ms limit is spent only when something is broken. Even so, any time limit set on the test from outside still has to be checked against twenty possible waits instead of eight.

No existing check becomes weaker. The success of the seek, of the pause and of the resume, the empty message list and both thirty-frame waits keep their present conditions, and the four old rows keep their names. After the last seek the callback is still cleared and the grabber released, so the closing that the test's name promises now also follows three seeks. I leave the playback position unasserted, because the frame count cannot show it and where rewind and fast forward land depends on steps this test does not define.

@@ -1,6 +1,6 @@
-// Seeking Wine's own graph of a clip with video and sound while it plays or pauses: frames
-// keep coming from the new position, and the graph still closes afterwards. (Seeked in place,
-// Wine's graph stops its streams and then hangs in Stop.)
+// Seeking Wine's own graph of a clip with video and sound while it plays or pauses, once or
+// several times in a row: frames keep coming from each new position, and the graph still closes
+// afterwards. (Seeked in place, Wine's graph stops its streams and then hangs in Stop.)
 #include "tests/win/graph/FakePlayer.h"
 #include "tests/win/support/Media.h"
 
@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <functional>
+#include <vector>
 
 using Microsoft::WRL::ComPtr;
 
@@ -39,6 +40,16 @@
     STDMETHODIMP BufferCB(double, BYTE*, long) override { return S_OK; }
 };
 
+// One of the player's seek commands, with the name that a failure shows.
+struct SeekCommand {
+    const char* name;
+    HRESULT (*run)(CPlayerApp& app);
+};
+
+const SeekCommand kSliderSeek = {"slider seek", [](CPlayerApp& a) { return a.OnPrevious(38); }};
+const SeekCommand kFastForward = {"fast forward", [](CPlayerApp& a) { return a.OnFastForward(); }};
+const SeekCommand kRewind = {"rewind", [](CPlayerApp& a) { return a.OnRewind(); }};
+
 // Dispatches this thread's messages until done() holds or timeoutMs pass; returns done().
 bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs) {
     const DWORD start = GetTickCount();
@@ -58,16 +69,21 @@
 class RealSeekTest : public SharedWindowTest {};
 
 TEST_F(RealSeekTest, SeeksWhilePlayingOrPausedKeepFramesComingAndTheGraphCloses) {
-    using Seek = std::function<HRESULT(CPlayerApp&)>;
     const struct {
         const char* name;
-        bool bPause;  // paused for the seek, played again after it
-        Seek seek;
+        bool bPause;  // paused for each seek, played again after it
+        // Made one after another on the same graph, each once frames have come after the one
+        // before. Fast forward goes first, so that no row runs into the end of the clip.
+        std::vector<SeekCommand> seeks;
     } cases[] = {
-        {"slider seek while playing", false, [](CPlayerApp& a) { return a.OnPrevious(38); }},
-        {"fast forward while playing", false, [](CPlayerApp& a) { return a.OnFastForward(); }},
-        {"slider seek while paused", true, [](CPlayerApp& a) { return a.OnPrevious(38); }},
-        {"rewind while paused", true, [](CPlayerApp& a) { return a.OnRewind(); }},
+        {"slider seek while playing", false, {kSliderSeek}},
+        {"fast forward while playing", false, {kFastForward}},
+        {"rewind while playing", false, {kRewind}},
+        {"slider seek while paused", true, {kSliderSeek}},
+        {"fast forward while paused", true, {kFastForward}},
+        {"rewind while paused", true, {kRewind}},
+        {"seeks in a row while playing", false, {kFastForward, kRewind, kSliderSeek}},
+        {"seeks in a row while paused", true, {kFastForward, kRewind, kSliderSeek}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,18 +99,21 @@
 
         ASSERT_HRESULT_SUCCEEDED(app.OnPlay());
         EXPECT_TRUE(PumpUntil([&] { return counter.frames >= 30; }, 10000)) << "no frames";
-        if (c.bPause) {
-            EXPECT_HRESULT_SUCCEEDED(app.OnPause());
+        for (const SeekCommand& seek : c.seeks) {
+            SCOPED_TRACE(seek.name);
+            if (c.bPause) {
+                EXPECT_HRESULT_SUCCEEDED(app.OnPause());
+            }
+            DebugCapture capture;
+            EXPECT_HRESULT_SUCCEEDED(seek.run(app));
+            EXPECT_EQ(capture.Messages(), std::vector<std::string>{});
+            if (c.bPause) {
+                EXPECT_HRESULT_SUCCEEDED(app.OnPlay());
+            }
+            counter.frames = 0;
+            EXPECT_TRUE(PumpUntil([&] { return counter.frames >= 30; }, 10000))
+                << "frames after the seek: " << counter.frames;
         }
-        DebugCapture capture;
-        EXPECT_HRESULT_SUCCEEDED(c.seek(app));
-        EXPECT_EQ(capture.Messages(), std::vector<std::string>{});
-        if (c.bPause) {
-            EXPECT_HRESULT_SUCCEEDED(app.OnPlay());
-        }
-        counter.frames = 0;
-        EXPECT_TRUE(PumpUntil([&] { return counter.frames >= 30; }, 10000))
-            << "frames after the seek: " << counter.frames;
 
         EXPECT_HRESULT_SUCCEEDED(pSampleGrabber->SetCallback(nullptr, 0));
         pSampleGrabber.Reset();
